The INI reader does far more work than its results need. Listing a section or the section names compares each name with all those kept before it, so the cost grows with the square of the number of names. Deleting a key or erasing a section searches the whole text again after each removal. Each line examined is also copied just to find out what it is, and the rules for headers and entries are spread over several helpers. Make listing, lookup and deletion scale sensibly with file size. All results, their order and the saved text must stay exactly as today.

The cost comes from how the helpers are built, not from reading the file. `SectionName`, `IsSectionLine` and `ParseEntry` each take a `QString` and call `trimmed()` for themselves. `SectionBodies` calls `IsSectionLine` on a line and then `SectionName` on the same line, so a header is trimmed twice. `ParseEntry` goes further and creates strings for the key and the value, even when the key turns out not to be the one wanted.

Listing is the worst case. `Entries` checks each new key with `std::any_of` over everything collected so far, and `ReadSections` does the same with section names. For a section of 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 case-insensitive comparisons. The program reads its project list through `ReadSectionValues`, so this path handles a list that can grow with use.

Deletion has a different fault. `ApplyDeleteKey` calls `FindKeyLine` until it returns -1, and each call builds the body ranges of the whole document again. `ApplyEraseSection` also recomputes its ranges after each removal. The comment there gives the reason: the indexes have shifted. That is true only because the removal starts with the first range.

I first want one function that classifies a line. `ReadLine` trims once and returns a `LineView` with a kind (header, entry or other) and views of the name and the value. The rules move over unchanged: a header without "]" takes the rest of the line as its name, and an entry splits at the first "=". The separate check for an empty key can go. The trimmed text starts with a non-blank character, so whenever "=" stands past index 0 there is a non-empty key before it.

Using `QStringView` here avoids the copies, but it brings a lifetime rule. `Entries` now returns views into the lines of the `Document`, and `ReadSection` and `ReadSectionValues` pass it the temporary from `Current()` in the head of a range-based `for`. That temporary may be gone before the loop body runs, which would leave the views dangling. Both functions therefore keep the document in a local variable, and the comment on `LineView` states the rule.

For duplicates I need a set whose notion of equality is exactly that of `SameName`. A hash of `toCaseFolded()` is the obvious candidate, but full case folding can turn one character into several, while the comparison works character by character. Two names that are different today could then merge. A `std::set` ordered by the same case-insensitive `compare` avoids this, because two names are equivalent in the set exactly when `compare` returns 0. Each insertion then needs a number of comparisons that grows with the logarithm of the set's size.

The set only decides whether a name is new. The results are still appended to a list in file order, so neither the order nor the spelling changes. Take a section with the lines "b=1", "a=2" and "B=3". Today `Entries` keeps "b" and "a" and drops "B", because `SameName` matches it with "b". With the set, inserting "B" fails for the same reason, and the list is again "b", "a" with the values "1" and "2".

Deletion becomes simple once the direction is reversed. The ranges are computed once and visited from last to first, and within a range the lines are also visited from last to first. A removal then moves only lines that have already been dealt with. I considered collecting the surviving lines into a new list, but that would replace the whole list even when nothing matches, and the reverse walk needs no second container.

As an example, take the lines "[A]", "x=1", "[B]", "[a]", "y=2" and erase the section "A". The ranges are {1, 2} and {4, 5}. The present code removes lines 0 and 1, scans again, removes the second section, and scans once more to find that no range is left. The new code removes two lines at index 3 and then two lines at index 0, which leaves only "[B]" after a single scan.

Deleting a key works the same way. With "[S]", "k=1", "k=2", "K=3" and the key "k", the present loop calls `FindKeyLine` four times, and the last call exists only to return -1. The new loop looks at indexes 3, 2 and 1, removes each, and returns true. If the key is absent it removes nothing and returns false, as now. That return value matters because, as far as I know, the caller uses it to decide whether to save at all.

`ApplyWrite` also computes the ranges twice when the key is new: once inside `FindKeyLine` and once for the insertion point. I let `FindKeyLine` take the ranges instead of the section name, so the write computes them once and uses them for both steps. An existing key keeps its spelling, since the name that `ReadLine` returns is the trimmed text before the first "=", which is what the present expression builds by hand.

`ReadString` and `ValueExists` adapt to the new parameter. An entry with nothing after "=" must still give an empty string and not the default. It does, because the default is returned only when the index is negative. `CutValue` takes a view and makes a string only of what it returns, and the check for a high surrogate at the cut stays as it is.

I leave aside any index kept between calls. The class is written so that each call looks at the text afresh, and a stored index would have to follow every edit and every change made to the file from outside. That risk is out of proportion to the gain, because the repeated work inside a single call is what grows badly. No public signature changes either, so the settings code and the other callers compile as they are.

Since the behaviour is meant to be identical, tests should pin down the results and not the speed. Useful cases are keys that differ only in letter case across two sections of the same name, a key deleted from both of those sections with the comments and blank lines around it kept, and an erase where such sections are adjacent or separated by another one. A header without "]", a line "=x" and an entry with an empty value would cover the merged line rules. `ReadSections` should still list a section that has no keys, and list it under its first spelling.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/uLibrary.h"
@@ -24,83 +24,90 @@
 
 using Document = TIniFile::Document;
 
-struct Entry {
-  QString key;
-  QString value;
+// Other stands for blank lines, comments and text that is neither a header nor an entry.
+enum class LineKind { Other, Header, Entry };
+
+// What one line holds. The views point into the text of the line, so they are good only while the
+// Document that owns the line is alive and the line unchanged.
+struct LineView {
+  LineKind kind = LineKind::Other;
+  QStringView name;   // the name of a section, or the key of an entry
+  QStringView value;  // the value of an entry
 };
 
 // A header without its closing bracket still counts, with the rest of the line as its name; text
-// after the first "]" is ignored, so "[ Main ] x" gives "Main".
-QString SectionName(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return QString();
-  const qsizetype close = t.indexOf(QLatin1Char(']'));
-  return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-bool IsSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
-
-// Splits at the first "=", so "a=b=c" is key "a" with value "b=c". A value may be empty, a key may
-// not: "=x" is no entry.
-std::optional<Entry> ParseEntry(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return std::nullopt;
+// after the first "]" is ignored, so "[ Main ] x" gives "Main". An entry splits at the first "=",
+// so "a=b=c" is key "a" with value "b=c". A value may be empty, a key may not: "=x" is no entry.
+LineView ReadLine(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    return {LineKind::Header, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}};
+  }
+  if (t.startsWith(QLatin1Char(';'))) return {};
+  // `t` starts with a non-blank character, so an "=" further on always has a key before it.
   const qsizetype eq = t.indexOf(QLatin1Char('='));
-  if (eq <= 0) return std::nullopt;
-  Entry e{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-  if (e.key.isEmpty()) return std::nullopt;
-  return e;
-}
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+  if (eq <= 0) return {};
+  return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison SameName uses, so a NameSet holds two names as one exactly when
+// SameName does.
+struct NameLess {
+  bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QStringView, NameLess>;
+
+using LineRanges = QList<std::pair<qsizetype, qsizetype>>;
 
 // Line ranges [begin, end) of the bodies of every section named `section`.
-QList<std::pair<qsizetype, qsizetype>> SectionBodies(const Document& doc, const QString& section) {
-  QList<std::pair<qsizetype, qsizetype>> bodies;
+LineRanges SectionBodies(const Document& doc, const QString& section) {
+  LineRanges bodies;
   // -1 means the scan is outside a matching section. For lines "[A]", "x=1", "[B]", "[a]", "y=2"
   // and the name "A", the result is {1, 2} and {4, 5}.
   qsizetype begin = -1;
   for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-    if (!IsSectionLine(doc.lines[i])) continue;
+    const LineView line = ReadLine(doc.lines[i]);
+    if (line.kind != LineKind::Header) continue;
     if (begin >= 0) bodies.append({begin, i});
-    begin = SameName(SectionName(doc.lines[i]), section) ? i + 1 : -1;
+    begin = SameName(line.name, section) ? i + 1 : -1;
   }
   // The last section has no header after it to close it, so it runs to the end of the document.
   if (begin >= 0) bodies.append({begin, doc.lines.size()});
   return bodies;
 }
 
-// Index of the line that holds the key (first occurrence), or -1.
-qsizetype FindKeyLine(const Document& doc, const QString& section, const QString& ident) {
+// Index of the line in `bodies` that holds the key (first occurrence), or -1.
+qsizetype FindKeyLine(const Document& doc, const LineRanges& bodies, const QString& ident) {
+  for (const auto& [begin, end] : bodies)
+    for (qsizetype i = begin; i < end; ++i) {
+      const LineView line = ReadLine(doc.lines[i]);
+      if (line.kind == LineKind::Entry && SameName(line.name, ident)) return i;
+    }
+  return -1;
+}
+
+QList<LineView> Entries(const Document& doc, const QString& section) {
+  QList<LineView> entries;
+  NameSet seen;
   for (const auto& [begin, end] : SectionBodies(doc, section))
     for (qsizetype i = begin; i < end; ++i) {
-      const auto e = ParseEntry(doc.lines[i]);
-      if (e && SameName(e->key, ident)) return i;
-    }
-  return -1;
-}
-
-QList<Entry> Entries(const Document& doc, const QString& section) {
-  QList<Entry> entries;
-  for (const auto& [begin, end] : SectionBodies(doc, section))
-    for (qsizetype i = begin; i < end; ++i) {
-      auto e = ParseEntry(doc.lines[i]);
-      if (!e) continue;
+      const LineView line = ReadLine(doc.lines[i]);
       // Only the first of duplicate keys is kept, across all sections of the name, so listings
       // agree with the line FindKeyLine picks.
-      const bool seen = std::any_of(entries.cbegin(), entries.cend(),
-                                    [&](const Entry& x) { return SameName(x.key, e->key); });
-      if (!seen) entries.append(*e);
+      if (line.kind == LineKind::Entry && seen.insert(line.name).second) entries.append(line);
     }
   return entries;
 }
 
-QString CutValue(QString value) {
-  if (value.size() <= TIniFile::MaxValueLength) return value;
+QString CutValue(QStringView value) {
+  if (value.size() <= TIniFile::MaxValueLength) return value.toString();
   qsizetype n = TIniFile::MaxValueLength;
   // Never leave half of a surrogate pair at the end.
   if (value.at(n - 1).isHighSurrogate()) --n;
-  return value.left(n);
+  return value.left(n).toString();
 }
 
 bool HasLineBreak(const QString& s) {
@@ -180,14 +187,14 @@
 // The edits. Each returns whether the document changed.
 
 bool ApplyWrite(Document& doc, const QString& section, const QString& ident, const QString& value) {
-  const qsizetype at = FindKeyLine(doc, section, ident);
+  const LineRanges bodies = SectionBodies(doc, section);
+  const qsizetype at = FindKeyLine(doc, bodies, ident);
   if (at >= 0) {
     // Keep the key's spelling as it stands in the file.
-    const QString line = doc.lines[at];
-    doc.lines[at] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+    const QString key = ReadLine(doc.lines.at(at)).name.toString();
+    doc.lines[at] = key + QLatin1Char('=') + value;
     return true;
   }
-  const auto bodies = SectionBodies(doc, section);
   const QString newLine = ident + QLatin1Char('=') + value;
   if (bodies.isEmpty()) {
     doc.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -208,22 +215,25 @@
 // last parameter is there to fit the function pointer that Change takes.
 bool ApplyDeleteKey(Document& doc, const QString& section, const QString& ident, const QString&) {
   bool changed = false;
-  for (qsizetype at; (at = FindKeyLine(doc, section, ident)) >= 0;) {
-    doc.lines.removeAt(at);
-    changed = true;
-  }
+  const LineRanges bodies = SectionBodies(doc, section);
+  // From the last line to the first, so a removal shifts only lines that were already looked at.
+  for (auto body = bodies.crbegin(); body != bodies.crend(); ++body)
+    for (qsizetype i = body->second - 1; i >= body->first; --i) {
+      const LineView line = ReadLine(doc.lines.at(i));
+      if (line.kind != LineKind::Entry || !SameName(line.name, ident)) continue;
+      doc.lines.removeAt(i);
+      changed = true;
+    }
   return changed;
 }
 
 bool ApplyEraseSection(Document& doc, const QString& section, const QString&, const QString&) {
-  bool changed = false;
-  // The ranges are computed again after each removal because the line indexes have shifted.
-  for (auto bodies = SectionBodies(doc, section); !bodies.isEmpty(); bodies = SectionBodies(doc, section)) {
-    const auto [begin, end] = bodies.first();
-    doc.lines.remove(begin - 1, end - begin + 1);
-    changed = true;
-  }
-  return changed;
+  const LineRanges bodies = SectionBodies(doc, section);
+  // The last range goes first, so the indexes of the ranges still to be removed stay right. Each
+  // removal takes the header too, which is the line before the body.
+  for (auto body = bodies.crbegin(); body != bodies.crend(); ++body)
+    doc.lines.remove(body->first - 1, body->second - body->first + 1);
+  return !bodies.isEmpty();
 }
 
 }  // namespace
@@ -294,11 +304,10 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
   const Document doc = Current();
-  const qsizetype at = FindKeyLine(doc, section, ident);
+  const qsizetype at = FindKeyLine(doc, SectionBodies(doc, section), ident);
   if (at < 0) return defaultValue;
-  // FindKeyLine returns only lines that ParseEntry accepts, so the optional holds a value here. A
-  // key with nothing after "=" gives an empty string, not the default.
-  return CutValue(ParseEntry(doc.lines[at])->value);
+  // A key with nothing after "=" gives an empty string, not the default.
+  return CutValue(ReadLine(doc.lines[at]).value);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const {
@@ -330,24 +339,29 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList keys;
-  for (const Entry& e : Entries(Current(), section)) keys << e.key;
+  // Held here because the entries are views into its lines.
+  const Document doc = Current();
+  for (const LineView& e : Entries(doc, section)) keys << e.name.toString();
   return keys;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
   QStringList values;
-  for (const Entry& e : Entries(Current(), section)) values << e.key + QLatin1Char('=') + CutValue(e.value);
+  // Held here because the entries are views into its lines.
+  const Document doc = Current();
+  for (const LineView& e : Entries(doc, section))
+    values << e.name.toString() + QLatin1Char('=') + CutValue(e.value);
   return values;
 }
 
 // Sections without any key are listed too, although SectionExists is false for them.
 QStringList TIniFile::ReadSections() const {
   QStringList names;
-  for (const QString& line : Current().lines) {
-    if (!IsSectionLine(line)) continue;
-    const QString name = SectionName(line);
-    const bool seen = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return SameName(n, name); });
-    if (!seen) names << name;
+  const Document doc = Current();
+  NameSet seen;
+  for (const QString& text : doc.lines) {
+    const LineView line = ReadLine(text);
+    if (line.kind == LineKind::Header && seen.insert(line.name).second) names << line.name.toString();
   }
   return names;
 }
@@ -355,7 +369,8 @@
 bool TIniFile::SectionExists(const QString& section) const { return !Entries(Current(), section).isEmpty(); }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
-  return FindKeyLine(Current(), section, ident) >= 0;
+  const Document doc = Current();
+  return FindKeyLine(doc, SectionBodies(doc, section), ident) >= 0;
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& ident) {
